When a view test fails offscreen, nobody can see what its window looked like. QmlScene clicks, drags and grabs, but the pictures it takes stay in memory and a gesture that misses its target leaves no trace.

Add an opt-in: when the environment variable QMLSCENE_SHOTS names a directory, each grab is also saved there as a PNG, and each click or drag on a QQuickWindow saves the scene just before the gesture, with its place marked. Files should be traceable to their test. A picture that cannot be written gives a warning. Without the variable, nothing changes.

The scene runs offscreen, so the only view of it is the QImage that grab returns. That image lives as long as the test keeps it and then disappears. click computes the item's centre in scene coordinates and hands it straight to QTest::mouseClick, and drag presses, moves and releases in the same direct way. If a click lands on an overlay or a drag starts beside its handle, the test fails later on some other check, and nothing shows where the pointer went.

What helps is a picture of the scene at the moment of the gesture, with the gesture drawn on it, plus the pictures the test already judges pixels by. It has to be optional, because writing PNG files on every ordinary run costs time and leaves clutter. An environment variable fits best: it needs no change in any test, it can be set for one run of one test program, and it leaves the public interface of QmlScene alone. A parameter on grab or click would force me to touch the very test I am trying to understand. I name the variable QMLSCENE_SHOTS, and its value is the directory.

The click and drag pictures need the same treatment grab already gives its own image: scaling back to the window size when the device pixel ratio is above 1, and conversion to Format_RGB32. I therefore move that code into a file-local function, shotOf, which takes a QQuickWindow, and let grab call it. grab still returns the same image as before, and the mark can be painted at the coordinates the mouse events use. One detail matters here. The scaled image may still carry the device pixel ratio of the window, and QPainter would then multiply my coordinates by it, so I reset the ratio to 1 on the copy I paint on.

I take the gesture picture before the mouse event, not after it. Afterwards the click may already have opened another page, and the mark would sit on content that was not there when the button went down. The hook for drags belongs in the static overload that takes a QWindow, because that is where the press happens. Tests also call this overload directly on an application's window, and the member overload probably just forwards to it. Since the parameter is a plain QWindow, I use qobject_cast to get a QQuickWindow and skip the picture when the cast gives null, as only a QQuickWindow has grabWindow.

Take a drag from (40, 300) to (340, 300), as one of the kit view tests does. Today it sends the press, the 12 moves and the release, and leaves nothing behind. With the variable set, it first saves a picture with a magenta line between those two points and a circle of radius 6 around (340, 300), and then sends the same events. For a click on an item at (100, 200) measuring 80 by 40, the centre is (140, 220), so the circle is drawn there. If the centre lies well outside the window, the picture shows no circle, which is itself the answer to why the click did nothing.

The file name has to lead back to the test. I build it from the base name of the test program, a running number padded to four digits, the test function, the data tag if there is one, and the kind of step. If the first picture of a run is a grab in a function called colours without a data row, in a program called tst_views, it becomes tst_views-0001-colours-grab.png. The program name keeps test programs apart when they share a directory, and the number keeps the pictures of one run apart and sorts them in order of time. Data tags are free text, so any run of characters other than ASCII letters, digits, underscores and hyphens becomes a single underscore; a tag such as "59 s" turns into 59_s.

Some tests call grab inside QTRY_VERIFY, which evaluates its expression repeatedly until it holds. Each evaluation then writes its own file, so such a test can produce a whole series. I keep them all, because the series shows how the scene approached the expected state, and the mode is only on when someone asks for it.

A missing directory is created with mkpath. If that fails, or if the image cannot be saved, a qWarning names the path and the test carries on, since a full disk says nothing about the view under test. The warning text does not start with qrc:/, so it should not be taken for a warning from our own QML, though a test with a broader pattern of its own would have to be checked.

When the variable is unset or empty, click and drag do no more than cast the pointer and look at the environment; no extra grabWindow call happens. When it is set, the additional rendering before each gesture takes time, so a test that depends on tight timing can behave a little differently. That is acceptable for a diagnostic mode, but it is a reason never to switch it on by default.

A test of this could point the variable at a temporary directory, make one click, one drag and one grab, and expect three PNG files. It should also check that the saved pictures have the size of the window, that the click picture is magenta on the circle around the centre, and that with the variable unset the directory stays empty. The comment at the top of the source describes what the class does for tests, so it should mention the variable too.

@@ -4,14 +4,70 @@
  * qrc:/test URL, makes its root item a child of the window's content, and waits for the window to
  * be exposed. find, click, drag and grab then work on that content in scene coordinates. The
  * engine is borrowed, while the window is owned here and the root is handed to it.
+ * When the environment variable QMLSCENE_SHOTS names a directory, each click, drag and grab also
+ * leaves a PNG of the scene there, to look at after a test has failed.
  */
 #include "QmlScene.h"
 
 #include "app/kit/ItemSearch.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+constexpr char ShotsVariable[] = "QMLSCENE_SHOTS";
+
+QImage shotOf(QQuickWindow *window)
+{
+    QImage shot = window->grabWindow();
+    // Under a device pixel ratio above 1, grabWindow returns more pixels than the window has
+    // points. Scaling back to the window size keeps pixel coordinates equal to item coordinates.
+    if (shot.size() != window->size())
+        shot = shot.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+void saveShot(const QImage &shot, const QString &step)
+{
+    // The program name keeps test programs apart that share the directory, the number keeps the
+    // pictures of one run apart and in order.
+    static int count = 0;
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), step};
+    parts.removeAll(QString());
+    // A data tag is free text and may hold characters that a file name must not.
+    const QString name = parts.join(QLatin1Char('-'))
+                             .replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    const QDir dir(qEnvironmentVariable(ShotsVariable));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !shot.save(path))
+        qWarning().noquote() << "Cannot write the picture" << path;
+}
+
+// Saves the scene as it is before a gesture, with a line along its way and a circle at its end.
+void saveGestureShot(QWindow *window, QPointF from, QPointF to, const QString &step)
+{
+    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    if (!quickWindow || qEnvironmentVariableIsEmpty(ShotsVariable))
+        return;
+    QImage shot = shotOf(quickWindow);
+    // The painter would otherwise scale the scene coordinates by the window's ratio.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawLine(from, to);
+    painter.drawEllipse(to, 6, 6);
+    painter.end();
+    saveShot(shot, step);
+}
+} // namespace
 
 QmlScene::QmlScene(QQmlEngine *engine, QSize size)
     : m_engine(engine)
@@ -83,6 +139,7 @@
     // The centre is mapped to scene coordinates, which are the window coordinates QTest's mouse
     // events expect.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    saveGestureShot(m_window.get(), centre, centre, QStringLiteral("click"));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
@@ -93,6 +150,7 @@
 
 void QmlScene::drag(QWindow *window, QPointF from, QPointF to)
 {
+    saveGestureShot(window, from, to, QStringLiteral("drag"));
     constexpr int Steps = 12;
     QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
     for (int i = 1; i <= Steps; ++i) {
@@ -106,10 +164,8 @@
 
 QImage QmlScene::grab() const
 {
-    QImage shot = m_window->grabWindow();
-    // Under a device pixel ratio above 1, grabWindow returns more pixels than the window has
-    // points. Scaling back to the window size keeps pixel coordinates equal to item coordinates.
-    if (shot.size() != m_window->size())
-        shot = shot.scaled(m_window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return shot.convertToFormat(QImage::Format_RGB32);
+    QImage shot = shotOf(m_window.get());
+    if (!qEnvironmentVariableIsEmpty(ShotsVariable))
+        saveShot(shot, QStringLiteral("grab"));
+    return shot;
 }
